When a clip enters a frame, the code of the objects it removes or makes can send the same clip to another frame before the first entry is finished, as a preloader does to its parent. Today the interrupted entry then carries on: it adds objects of the frame already left, which later frame changes never remove, and marks the wrong frame as pending. A clip should end up with the objects and pending script of the frame it finally stands on. An object that stays on while its timeline mask is made anew should also be masked by the new mask.

`enterFrame` sets `_currentFrame`, removes the objects of spans that end, makes the objects of spans that begin, links masks and finally sets `_pendingFrame`. It treats this as one uninterrupted step, but it is not. `removeChild`, `_library->instantiate` and `addChildAt` can all run content code, because constructors and tree notices belong to the objects' own classes. That code can call a go-to on this same clip, and I know that the preloader calls `nextFrame` on its parent clip.

The nested call works from `from`, which is the frame that the outer call has already written to `_currentFrame` but not yet finished. It therefore assumes that every span of that frame has its object. When it returns, the outer call resumes with its own `frame`, which is now out of date, and continues its loops as if nothing had happened.

Take three spans in depth order: A on frame 2, B on frame 2, and C on frames 2 to 3. The clip goes from frame 1 to frame 2, and A's arrival notice calls `gotoAndStop(3)`. The nested entry has `from` 2 and `frame` 3. It removes A, finds nothing to remove for B, and does not make C, because C counts as both `wasIn` and `isIn` although its object does not exist yet.

The outer entry then goes on and makes B and C for frame 2. The clip now stands on frame 3 with B on display, and C appears only after the nested entry has finished. B also stays for good: the next change starts from frame 3, B's `wasIn` is false there, and the removal loop skips it. A later entry of frame 2 that nobody interrupts puts another B beside it. Finally `_pendingFrame` becomes 2 although the clip is on frame 3, so if the script of frame 3 was still waiting its turn, it is probably lost.

I considered queueing the nested go-to until the outer entry has finished. That is simple, but a go-to called by code promises that the new frame's objects are there and its actions have run before it returns, and a caller may look up a child on the very next line. The nested entry therefore has to do the complete job at once, and the interrupted one has to stop.

Stopping needs a reliable signal. Comparing `_currentFrame` with `frame` after each step is not enough, because nested code may go to frame 3 and back to frame 2. The numbers then agree, and the outer entry would mark frame 2 as pending a second time. Instead I keep a thread-local chain of running frame changes, in the same manner as `g_buildingLevel`. A new `FrameChange` marks any running change of the same clip as overtaken, and its destructor restores the chain even if an exception passes through.

The nested entry must also know what really exists, and the frame number cannot tell it. `_spanObjects` can, if an empty slot means that the span is not entered. The difficulty is that a slot whose object has been destroyed by code also locks to null, as does one whose symbol could not be made. Neither of those may be rebuilt on the next frame of the span. `owner_before` tells an empty `weak_ptr` from an expired one, so `buildSpan` first stores an expired mark in the slot and replaces it with the object once there is one.

With this rule the example comes out right. The nested entry for frame 3 removes A, has nothing to do for B, finds C not entered and makes it with its look on frame 3. The outer entry sees that it is overtaken and returns without touching `_pendingFrame`. Frame 3 holds only C, which exists before the nested entry marks frame 3 as pending. For an entry that nobody interrupts, the slots agree with the frame test they replace, so the same objects are made and removed in the same order.

Removal needs care with the order of its steps. Today the slot is reset after `removeChild`, so if a removal notice sends the clip back into the span, the nested entry stores a new object and the outer call then forgets it. I reset the slot first and hold the leaving object in a local `shared_ptr`. The nested entry can fill the slot safely, and the outer `removeChild` still acts on the old object.

A go-to during `instantiate` is subtler, because the object exists but is not in the clip yet. After the call, `buildSpan` compares the slot with its own mark. If they differ, the clip has left the span, or left it and come back with another object, and the new one is dropped. If they match, the clip is still in the span, and I set `frame` to `_currentFrame` so that the object takes the look of the frame on display now. In that last case the object joins after the nested entry has finished, which cannot be otherwise while its constructor is still running.

Masks have to change as well. Today they are linked in a pass at the end of the entry, over the spans listed in `made`. An overtaken entry never reaches that pass, and the nested entry would not know about objects that the outer one made. I link masks as each object is added instead, through `linkMasks`. It handles both directions: the new object's own mask, and the objects that name the new one as their mask. The constructor goes through `buildSpan` too, so its separate mask loop has no purpose any more.

This also settles a gap in the present pass, which needs no nested go-to to show. Let a masked object run over frames 1 to 10, with one mask on frames 1 to 5 and another of the same name on frames 6 to 10. On frame 6 only the new mask is in `made`, and its own `maskName` is empty, so the masked object is never linked to it. It shows unmasked, and the new mask has not been made a mask, so it is probably drawn as ordinary art. With `linkMasks`, making the second mask links the object that stayed.

One consequence is worth knowing. If code has given a timeline object a different mask, that choice now holds only until the timeline makes a new object with the name in `maskName`. I accept this, because the placement states that relation, and on frames where no such mask is made the code's choice is left alone. `linkMasks` also skips objects that code has moved to another parent, so the timeline does not reach into foreign containers.

A test should build the three-span clip, let A go to frame 3 from its arrival notice, and check that only C is there and that going back to frame 1 leaves none of the three. It should also cover a nested trip to frame 3 and back that runs the script of frame 2 once, a removal notice that re-enters the span, and a constructor that moves the clip out of the span. A span whose symbol cannot be made should be tried once per entry of the span, not on every frame. The two-part mask deserves its own case, including the loop from frame 10 to frame 1.

@@ -13,6 +13,57 @@
 /// builds its first frame before it is added to its parent, so its future ancestors are not
 /// there to count: its children are one level below the level it is made at.
 thread_local int g_buildingLevel = 0;
+
+class FrameChange;
+/// The innermost change of frame under way on this thread (null: none).
+thread_local FrameChange* g_frameChange = nullptr;
+
+/// A change of frame under way. Removing and making objects runs their code (constructors, tree
+/// notices), which may send the same clip to another frame before this change is complete. The
+/// later change then does the whole job, and the one that it overtakes must stop.
+class FrameChange {
+ public:
+  explicit FrameChange(const MovieClip* clip) : _clip(clip), _outer(g_frameChange) {
+    for (FrameChange* c = _outer; c; c = c->_outer)
+      if (c->_clip == clip) c->_overtaken = true;
+    g_frameChange = this;
+  }
+  ~FrameChange() { g_frameChange = _outer; }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+  /// True once the clip has been sent to another frame since this change began.
+  bool overtaken() const { return _overtaken; }
+
+ private:
+  const MovieClip* _clip;
+  FrameChange* _outer;
+  bool _overtaken = false;
+};
+
+/// The place of a span's object. Empty while the playhead is outside the span; from the entry
+/// on it holds the object or, before there is one (or when none can be made), an expired mark.
+using SpanSlot = std::weak_ptr<DisplayObject>;
+
+bool sameOwner(const SpanSlot& a, const SpanSlot& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+/// True when the span was entered, even if its object is gone or could not be made.
+bool isEntered(const SpanSlot& slot) { return !sameOwner(slot, SpanSlot()); }
+
+/// A new mark: expired, yet not empty and different from every other slot.
+SpanSlot enteredMark() { return std::shared_ptr<DisplayObject>(std::make_shared<char>(), nullptr); }
+
+/// Links masks after the object of span `made` was added: that object to its own mask, and the
+/// objects that name it as their mask (they may have been there before it) to it.
+void linkMasks(const MovieClip& clip, const ClipDefinition& def, const std::vector<SpanSlot>& slots, size_t made) {
+  for (size_t i = 0; i < def.spans.size(); ++i) {
+    const std::string& maskName = def.spans[i].maskName;
+    if (maskName.empty() || (i != made && maskName != def.spans[made].name)) continue;
+    auto obj = slots[i].lock();
+    if (!obj || obj->parent() != &clip) continue;
+    DisplayObject* m = clip.getChildByName(maskName);
+    if (m && obj->mask().get() != m) obj->setMask(m->self<DisplayObject>());
+  }
+}
 }  // namespace
 
 MovieClip::MovieClip() {
@@ -25,13 +76,6 @@
   // The first frame's children exist before the constructor body of the derived class runs.
   for (size_t i = 0; i < _def->spans.size(); ++i)
     if (_def->spans[i].firstFrame <= 1 && _def->spans[i].lastFrame >= 1) buildSpan(i, 1);
-  for (size_t i = 0; i < _def->spans.size(); ++i) {
-    auto& span = _def->spans[i];
-    if (span.maskName.empty()) continue;
-    auto obj = _spanObjects[i].lock();
-    auto* m = getChildByName(span.maskName);
-    if (obj && m) obj->setMask(m->self<DisplayObject>());
-  }
   _pendingFrame = 1;
   if (auto* r = runtime()) r->frameEntered(this);
 }
@@ -104,46 +148,40 @@
 
 void MovieClip::enterFrame(int frame) {
   if (frame == _currentFrame) return;
-  int from = _currentFrame;
   _currentFrame = frame;
   if (_def) {
     auto keepSelf = self<MovieClip>();
+    FrameChange change(this);
+    // The slots tell which spans were entered, not the frame that is left: a change that this
+    // one overtakes has done only a part of its spans.
+    auto isIn = [frame](const TimelineSpan& s) { return frame >= s.firstFrame && frame <= s.lastFrame; };
     // Leaving spans first, so that names of new objects do not clash with leaving ones.
     for (size_t i = 0; i < _def->spans.size(); ++i) {
-      auto& s = _def->spans[i];
-      bool wasIn = from >= s.firstFrame && from <= s.lastFrame;
-      bool isIn = frame >= s.firstFrame && frame <= s.lastFrame;
-      if (wasIn && !isIn) {
-        if (auto obj = _spanObjects[i].lock())
-          if (obj->parent() == this) removeChild(obj.get());
-        _spanObjects[i].reset();
-      }
-    }
-    std::vector<size_t> made;
+      if (isIn(_def->spans[i])) continue;
+      auto obj = _spanObjects[i].lock();
+      _spanObjects[i].reset();  // before the notices: a go-to made there may enter the span anew
+      if (obj && obj->parent() == this) removeChild(obj.get());
+      if (change.overtaken()) return;
+    }
     for (size_t i = 0; i < _def->spans.size(); ++i) {
       auto& s = _def->spans[i];
-      bool wasIn = from >= s.firstFrame && from <= s.lastFrame;
-      bool isIn = frame >= s.firstFrame && frame <= s.lastFrame;
-      if (isIn && !wasIn) {
+      if (!isIn(s)) continue;
+      if (!isEntered(_spanObjects[i])) {
         buildSpan(i, frame);
-        made.push_back(i);
-      } else if (isIn && !s.frames.empty()) {
+        if (change.overtaken()) return;  // the later change has set the pending frame
+      } else if (!s.frames.empty()) {
         if (auto obj = _spanObjects[i].lock()) applyState(*obj, s.frames[frame - s.firstFrame]);
       }
     }
-    for (size_t i : made) {
-      auto& s = _def->spans[i];
-      if (s.maskName.empty()) continue;
-      auto obj = _spanObjects[i].lock();
-      auto* m = getChildByName(s.maskName);
-      if (obj && m) obj->setMask(m->self<DisplayObject>());
-    }
   }
   _pendingFrame = frame;
   if (auto* r = runtime()) r->frameEntered(this);
 }
 
 void MovieClip::buildSpan(size_t i, int frame) {
+  // The span counts as entered from here on, whether or not an object comes of it.
+  const SpanSlot mark = enteredMark();
+  _spanObjects[i] = mark;
   if (!_library) return;
   const TimelineSpan& s = _def->spans[i];
   // The level of the new object: its parent (this) and this one's ancestors.
@@ -178,6 +216,11 @@
   }
   ClipConstruction::takeName();  // not taken when the symbol is no clip
   if (!obj) return;
+  // The new object's code may have sent this clip to another frame. Once the clip has left the
+  // span (even if it came back, with another object), this object has no place in it; inside
+  // the span it takes the look of the frame that the clip is on now.
+  if (!sameOwner(_spanObjects[i], mark)) return;
+  frame = _currentFrame;
   obj->setName(s.name);
   obj->setTimelineDepth(s.depth);
   // A go-to may enter the span past its first frame: the object takes the look of the frame entered.
@@ -195,6 +238,7 @@
   }
   _spanObjects[i] = obj;
   addChildAt(std::move(obj), index);
+  linkMasks(*this, *_def, _spanObjects, i);
 }
 
 void MovieClip::applyState(DisplayObject& obj, const PlacementState& s) {
